The parser tests cannot tell a time whose zone has no name from one whose zone is named after its own offset digits. Both come out as the same text, for example "+0100 +0100", so a parser that wrongly invents a name like "+0100" still passes. The time type promises an empty abbreviation for a zone that has only an offset. Please make the expected strings for node timestamps, RFC 3339 text and stored database text distinguish the two, and also cover a winter timestamp that carries Berlin's summer offset.

Show turns a parsed value into RFC3339() + " | " + DBText(), and the table rows compare that single string. DBText is documented to repeat the offset when the zone has no abbreviation, so an empty abbreviation at +01:00 prints as "+0100 +0100". An abbreviation that is literally "+0100" prints exactly the same. The two values differ in what Abbreviation() returns, but Show discards that difference before the comparison happens.

The difference is part of the contract. The header says the abbreviation is empty for a zone that has only an offset, and that ParseNodeTimestamp falls back to "a zone with the offset and no name" when the local zone does not have that offset at that instant. ParseRFC3339 follows the same zone rule. Code that reads Abbreviation() directly would notice a parser that filled in digits, while these rows would not.

Take "2025-07-01T10:00:00+01:00" under kBerlin. In July that zone is at +02:00, so the right result has an empty name. Today Show gives "2025-07-01T10:00:00+01:00 | 2025-07-01 10:00:00 +0100 +0100" whether the name is empty or "+0100", and the row passes in both cases. With the change, the empty name gives the same text followed by " (no name)", and a name of "+0100" gives it without that ending, so the wrong value fails the row.

I put the fix in Show because that is where the information is lost. A separate Abbreviation() check next to the existing comparison would need another column in each table, and a new table could easily omit it. Printing the abbreviation as a third part for every value would also work, but it would rewrite the rows for UTC, CET and CEST, where DBText already shows the name unambiguously. Marking just the empty name changes only the rows that are ambiguous now. DBText itself must stay as it is, because its output is the stored form.

The refused case is unaffected: Show still returns "none" before it looks at the value. A value named "UTC" or "CEST" has a non-empty abbreviation and prints as before. The zero offset needs care, though. "2025-01-01T10:00:00-00:00" under kBerlin is written with "Z", but its database text ends in "+0000 +0000" because Berlin is never at zero offset, so it has to be marked as unnamed. The "+00:00" row under UTC0 keeps the local name UTC and its present expectation.

For the database text there are two ways to arrive at an unnamed zone. "2026-06-06 14:23:45 +0200 +0200" has digits where a name would stand, and those digits are what DBText writes for a missing name, so reading them as a name would change the value on its way through the database. "2026-06-06 14:23:45+02:00" and its "T" variant carry an offset and nothing else. The header does not spell out the name for these offset layouts separately, but its general rule for a zone with only an offset gives an empty abbreviation, so I expect the mark on those rows too.

The comments above the node timestamp and database tests need correcting along with the rows. The first says an unmatched offset takes "its own digits" and that the zero offset is "named +0000", and the second says an offset "gets its digits as name". Both describe the printed text as if it were the stored name, which is the very confusion that Show allows. They should say that the zone has no name.

I also want the opposite of the July case: "2025-01-01T10:00:00+02:00" under kBerlin. That instant is 08:00 UTC on 1 January, when the zone is at +01:00, so the summer offset does not apply and the result must be unnamed. A parser that matched the offset against either half of the year would call it CEST, and this row would catch that. Together the two rows pin down that the name depends on the instant as well as on the offset.

@@ -43,11 +43,15 @@
     tzset();
   }
 
-  // The parsed value as "RFC 3339 | database text", or "none".
+  // The parsed value as "RFC 3339 | database text", or "none". A zone without a name adds
+  // " (no name)": DBText repeats the offset's digits for it, so without the mark it would read
+  // the same as a zone that has those digits as its name.
   static std::string Show(const std::optional<Time>& t) {
     // An empty optional is a refused input, so every table row compares one string.
     if (!t) return "none";
-    return t->RFC3339() + " | " + t->DBText();
+    std::string text = t->RFC3339() + " | " + t->DBText();
+    if (t->Abbreviation().empty()) text += " (no name)";
+    return text;
   }
 
  private:
@@ -157,8 +161,8 @@
 }
 
 // The row's zone decides only the name: an offset takes the local name when that zone has it at
-// that instant, else its own digits; no offset means UTC. Under kBerlin a zero offset matches no
-// rule, so it is written Z but named +0000.
+// that instant, else it has no name, which Show marks; no offset means UTC. Under kBerlin a zero
+// offset matches no rule, so it is written Z and has no name.
 TEST_F(TimeTest, NodeTimestampAccepted) {
   const struct {
     const char* tz;
@@ -179,15 +183,18 @@
        "2025-01-01T10:00:00+01:00 | 2025-01-01 10:00:00 +0100 CET"},
       {kBerlin, "2025-07-01T10:00:00+02:00",
        "2025-07-01T10:00:00+02:00 | 2025-07-01 10:00:00 +0200 CEST"},
+      // The winter offset in summer and the summer offset in winter: neither gets a name.
       {kBerlin, "2025-07-01T10:00:00+01:00",
-       "2025-07-01T10:00:00+01:00 | 2025-07-01 10:00:00 +0100 +0100"},
+       "2025-07-01T10:00:00+01:00 | 2025-07-01 10:00:00 +0100 +0100 (no name)"},
+      {kBerlin, "2025-01-01T10:00:00+02:00",
+       "2025-01-01T10:00:00+02:00 | 2025-01-01 10:00:00 +0200 +0200 (no name)"},
       {"UTC0", "2025-01-01T10:00:00+01:00",
-       "2025-01-01T10:00:00+01:00 | 2025-01-01 10:00:00 +0100 +0100"},
+       "2025-01-01T10:00:00+01:00 | 2025-01-01 10:00:00 +0100 +0100 (no name)"},
       {"UTC0", "2025-01-01T10:00:00+00:00", "2025-01-01T10:00:00Z | 2025-01-01 10:00:00 +0000 UTC"},
       {kBerlin, "2025-01-01T10:00:00-00:00",
-       "2025-01-01T10:00:00Z | 2025-01-01 10:00:00 +0000 +0000"},
+       "2025-01-01T10:00:00Z | 2025-01-01 10:00:00 +0000 +0000 (no name)"},
       {"UTC0", "2024-02-29T23:59:59-05:30",
-       "2024-02-29T23:59:59-05:30 | 2024-02-29 23:59:59 -0530 -0530"},
+       "2024-02-29T23:59:59-05:30 | 2024-02-29 23:59:59 -0530 -0530 (no name)"},
       {"UTC0", "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z | 2000-02-29 00:00:00 +0000 UTC"},
       {"UTC0", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z | 0001-01-01 00:00:00 +0000 UTC"},
   };
@@ -253,7 +260,7 @@
       {"2026-06-06T14:23:45.5+02:00",
        "2026-06-06T14:23:45.5+02:00 | 2026-06-06 14:23:45.5 +0200 CEST"},
       {"2026-06-06T07:23:45.000000001-05:00",
-       "2026-06-06T07:23:45.000000001-05:00 | 2026-06-06 07:23:45.000000001 -0500 -0500"},
+       "2026-06-06T07:23:45.000000001-05:00 | 2026-06-06 07:23:45.000000001 -0500 -0500 (no name)"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z | 0001-01-01 00:00:00 +0000 UTC"},
       // Refused: no zone, a comma fraction, a blank for "T" or the sign,
       // anything a node timestamp refuses.
@@ -315,9 +322,10 @@
   }
 }
 
-// Run under UTC0 from SetUp, so an offset without a name gets its digits as name, a name in the
-// text is kept, and text without an offset is UTC. Surrounding blanks and a monotonic suffix pass
-// on the named layout, yet one trailing blank fails the plain one.
+// Run under UTC0 from SetUp, so an offset without a name stays unnamed, also where the text
+// repeats its digits in the name's place; a name in the text is kept, and text without an offset
+// is UTC. Surrounding blanks and a monotonic suffix pass on the named layout, yet one trailing
+// blank fails the plain one.
 TEST_F(TimeTest, DatabaseTextReadBack) {
   const struct {
     const char* text;
@@ -327,17 +335,19 @@
       {"2026-06-06 12:23:45 +0000 UTC", "2026-06-06T12:23:45Z | 2026-06-06 12:23:45 +0000 UTC"},
       {"2026-06-06 14:23:45.5 +0200 CEST",
        "2026-06-06T14:23:45.5+02:00 | 2026-06-06 14:23:45.5 +0200 CEST"},
+      // Digits in the name's place are how DBText writes a missing name, not a name.
       {"2026-06-06 14:23:45 +0200 +0200",
-       "2026-06-06T14:23:45+02:00 | 2026-06-06 14:23:45 +0200 +0200"},
+       "2026-06-06T14:23:45+02:00 | 2026-06-06 14:23:45 +0200 +0200 (no name)"},
       {" 2026-06-06 12:23:45.000000001 +0000 UTC m=+0.001234 ",
        "2026-06-06T12:23:45.000000001Z | 2026-06-06 12:23:45.000000001 +0000 UTC"},
       // datetime('now') and the other stored layouts.
       {"2026-06-06 12:23:45", "2026-06-06T12:23:45Z | 2026-06-06 12:23:45 +0000 UTC"},
       {"2026-06-06T12:23:45Z", "2026-06-06T12:23:45Z | 2026-06-06 12:23:45 +0000 UTC"},
       {"2026-06-06 12:23:45.75", "2026-06-06T12:23:45.75Z | 2026-06-06 12:23:45.75 +0000 UTC"},
-      {"2026-06-06 14:23:45+02:00", "2026-06-06T14:23:45+02:00 | 2026-06-06 14:23:45 +0200 +0200"},
+      {"2026-06-06 14:23:45+02:00",
+       "2026-06-06T14:23:45+02:00 | 2026-06-06 14:23:45 +0200 +0200 (no name)"},
       {"2026-06-06T14:23:45.5+02:00",
-       "2026-06-06T14:23:45.5+02:00 | 2026-06-06 14:23:45.5 +0200 +0200"},
+       "2026-06-06T14:23:45.5+02:00 | 2026-06-06 14:23:45.5 +0200 +0200 (no name)"},
       {"2026-06-06 12:23", "2026-06-06T12:23:00Z | 2026-06-06 12:23:00 +0000 UTC"},
       {"2026-06-06T12:23Z", "2026-06-06T12:23:00Z | 2026-06-06 12:23:00 +0000 UTC"},
       {"2026-06-06", "2026-06-06T00:00:00Z | 2026-06-06 00:00:00 +0000 UTC"},
